When a round of CameraStreamFaultsTest fails, the output names the bad reply but says little about what went wrong. If no overlay appears, it does not say whether the player ever opened, what state it is in, or how long the test waited. A slow round gives only its seconds, and an empty camera list goes unnoticed until later. Failures while loading the list, waiting for the overlay, or checking that the player and overlay are gone should describe the screen or the wait. An empty list should fail before row 0 is selected. Today's checks and limits stay.

Each round selects row 0 of the camera list and then waits for a ProgressHUD on the window. The wait takes at most 200 steps of 0.05, and ASSERT_TRUE(overlaid()) follows it. If that assertion fails, googletest prints that overlaid() was false, and SCOPED_TRACE adds the name of the row. This does not tell apart several quite different faults: the tap never opened a player, the player opened and is still decoding, the player closed without a word, or the tap is still waiting for the network's state.

The information exists at the moment of failure but is not printed. VideoPlayViewController exposes url() and moviePlayer(), and MoviePlayerController exposes playbackState(), loadState(), isDecoding() and error(). ProgressHUD can list every overlay on a view through allHUDsForView, and the list controller has isAskingNetwork(). All of these are public accessors in headers the test already includes, so the report needs nothing from the production code.

I want one description of the window that several checks can share, so it belongs in the fixture class as screenReport(). It names the presented screen, or the top of the navigation stack when nothing is presented. If the presented screen is the player, it adds the address, both states, whether a decoding thread exists and the error text. It then gives one line per overlay with its text and whether it is showing. The two player enums are scoped and have no stream operator, so two small nameOf overloads turn them into words.

One detail needs care: moviePlayer() makes a player on first use, so calling it in the middle of a healthy round could change what is being tested. I therefore call screenReport() only on the right of a failed assertion. The googletest macros evaluate the streamed operands only when the check fails, so a passing round never reaches that call. For the same reason, the wait itself looks only at presentedViewController(), which is a plain getter.

That getter alone does not cover the case where the player has already gone by the time the check runs. The overlaid predicate also records whether anything has been presented over the navigation controller, and the message says whether the player was seen open. Observing the finished notification would be an alternative that also delivers the reason. However, it would add an observer with its own clean-up to every round, and sampling in a predicate that already runs is enough to separate "never opened" from "opened and closed". The flag is only as good as its sampling, so the wording is "seen open" rather than "opened".

The time check has a similar gap. EXPECT_LT(took.count(), 8.0) prints the seconds, but its comment says that it exists to notice a player that blocks the thread. Real time alone cannot show that, because a stream that is merely slow also exceeds 8 seconds. Counting the waits that end without an overlay gives the second number. Many such waits mean that the loop kept turning, and few waits with a long elapsed time mean that something held the thread.

Suppose the row "an empty playlist" leaves the player open without ever failing. Under the present lines, the output is a false overlaid() and the row's name. Under the new lines, the same failure reports a little over 10 seconds, 200 waits without an overlay and a player that was seen open. It is followed by the player's address, its playback and load states and an empty error. Now suppose instead that the thread is blocked for 9 seconds and the overlay then appears. Today's message shows only that 9 is not below 8, whereas the new one might show 9 seconds against two or three quiet waits.

For both messages to use the same figures, took has to be computed before ASSERT_TRUE(overlaid()) instead of after it. The difference for the 8-second limit is one evaluation of the predicate, which is negligible. The 200 steps, the 0.05 wait and the clock advance stay as they are, so the comment on the 10 seconds of fixture clock remains true.

The list has its own blind spot. The test waits until the header stops refreshing and then selects row 0 without looking at the number of rows. The list controller keeps what it has when a load fails, so a fresh one can finish refreshing while still empty. An ASSERT_FALSE on listArr().empty() stops the round there with a clear message. It must hold in a passing run, since the overlay after the tap depends on row 0 having a camera.

The two closing checks keep their texts and gain the screen report. If the player is still presented, its states follow, and if an overlay lingers, its text and whether it is showing follow. The label comparison needs nothing more, because EXPECT_EQ already prints both strings. No further test is needed for the messages themselves: the five rows still pin the behaviour, and the added text appears only when one of them breaks.

@@ -14,7 +14,11 @@
 #include "tests/support/ForcedReplies.h"
 
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,54 @@
     };
 }
 
+using Player = platform::MoviePlayerController;
+
+const char* nameOf(Player::PlaybackState state)
+{
+    switch (state) {
+    case Player::PlaybackState::Stopped: return "stopped";
+    case Player::PlaybackState::Playing: return "playing";
+    case Player::PlaybackState::Paused: return "paused";
+    case Player::PlaybackState::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Player::LoadState state)
+{
+    switch (state) {
+    case Player::LoadState::Unknown: return "unknown";
+    case Player::LoadState::Playable: return "playable";
+    case Player::LoadState::PlaythroughOK: return "playthrough ok";
+    case Player::LoadState::Stalled: return "stalled";
+    }
+    return "unnamed";
+}
+
 class CameraStreamFaultsTest : public vqtest::DeviceScreenTest {
 protected:
     void SetUp() override
     {
         DeviceScreenTest::SetUp();
         signInTheDemoFamily();
+    }
+
+    // What the window shows. Only for the message of a failed check: moviePlayer() makes a player
+    // where there is none yet, which a round under way must not see.
+    std::string screenReport() const
+    {
+        std::ostringstream out;
+        const auto presented = navigation->presentedViewController();
+        out << "\non screen: " << (presented ? presented : top())->className();
+        if (const auto screen = std::dynamic_pointer_cast<vq::VideoPlayViewController>(presented)) {
+            const auto& player = *screen->moviePlayer();
+            out << " for " << screen->url() << ", playback " << nameOf(player.playbackState()) << ", load "
+                << nameOf(player.loadState()) << (player.isDecoding() ? ", decoding" : ", not decoding")
+                << ", error \"" << player.error() << "\"";
+        }
+        for (const auto& hud : platform::ui::ProgressHUD::allHUDsForView(window))
+            out << "\noverlay \"" << hud->labelText() << "\"" << (hud->isShowing() ? " showing" : " not showing");
+        return out.str();
     }
 };
 
@@ -82,27 +128,40 @@
             pushNamed(vq::kScreenVideoList));
         ASSERT_TRUE(list);
         // The list has to finish loading before row 0 can be selected.
-        ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+        ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }))
+            << "the camera list is still loading" << screenReport();
+        ASSERT_FALSE(list->listArr().empty()) << "the list has no camera to open" << screenReport();
         const auto start = std::chrono::steady_clock::now();
         list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
         // The player opens on the network's answer, then plays until it fails.
-        const auto overlaid = [&] { return platform::ui::ProgressHUD::HUDForView(window) != nullptr; };
+        bool playerSeen = false;
+        const auto overlaid = [&] {
+            playerSeen = playerSeen || navigation->presentedViewController() != nullptr;
+            return platform::ui::ProgressHUD::HUDForView(window) != nullptr;
+        };
         // The fixture's clock moves only when a wait of 0.05 ends without an overlay. These steps
         // add at most 200 x 0.05 = 10 seconds, which is less than the 15-second time-out, so that
         // time-out cannot be what closes the player.
+        int quietWaits = 0;
         for (int round = 0; round < 200 && !overlaid(); ++round) {
-            if (!loop().runUntil(overlaid, 0.05))
+            if (!loop().runUntil(overlaid, 0.05)) {
                 clock->advance(0.05);
+                ++quietWaits;
+            }
         }
-        ASSERT_TRUE(overlaid());
         // This is real elapsed time, apart from the fixture's clock, so a player that blocks the
-        // thread is noticed too.
+        // thread is noticed too: it shows as a long time with few waits.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 8.0);
+        std::ostringstream progress;
+        progress << "after " << took.count() << " s and " << quietWaits << " waits without an overlay; the player was "
+                 << (playerSeen ? "" : "never ") << "seen open"
+                 << (list->isAskingNetwork() ? "; the tap still waits for the network's state" : "");
+        ASSERT_TRUE(overlaid()) << progress.str() << screenReport();
+        EXPECT_LT(took.count(), 8.0) << progress.str();
         EXPECT_EQ(platform::ui::ProgressHUD::HUDForView(window)->labelText(), "视频暂时无法播放");
-        EXPECT_FALSE(navigation->presentedViewController()) << "the player closed";
+        EXPECT_FALSE(navigation->presentedViewController()) << "the player closed" << screenReport();
         settle();
-        EXPECT_FALSE(platform::ui::ProgressHUD::HUDForView(window)) << "the overlay goes by itself";
+        EXPECT_FALSE(platform::ui::ProgressHUD::HUDForView(window)) << "the overlay goes by itself" << screenReport();
         stub().clearForcedReplies();
         navigation->popToRootViewController(false);
         settle();
